The continuous knobs give no hint on their scale of where they stand. The marks around the knob look the same in all 129 frames of a strip, so only the thin pointer line shows the setting. The position selectors do better, because they light the lamp at the chosen position. The scale should respond in the same accent colour: a mark glows when the pointer stands on it, and the light passes smoothly to the next mark as the knob turns. This applies to the anthracite, silver and gold strips. Frame count, cell size and the selectors' look must stay as they are.

paintScale draws its marks from `start` to `end` and chooses a colour by one question only: whether the mark is major, meaning the first, the last or the middle one. Major marks get `style::colours::caption` and the others get `style::colours::tick`. The function receives no pointer angle, so it cannot react to the frame. In paintKnobStrip it is even called before `angle` is computed, and each frame therefore carries an identical scale beneath a different pointer.

The selector side already has a vocabulary for "here": paintLamp draws a radial glow from `accentBright` to transparent `accent`, then a disc in `accentBright`. Using the same glow and the same colour on the scale makes the two kinds of knob read as one family. I want to share the glow rather than copy its gradient, so I move it into a small helper, paintGlow, that takes the centre, the reach and the alpha. paintLamp passes `3.2f * r` and `0.45f`. With `r` at 5 that is a reach of 16 and a diameter of 32, the same as the present `6.4f * r`, so the lamps keep their look.

The choice that needs thought is which marks light up. Lighting every mark from the start up to the pointer would suit a level, but the anthracite cap serves both levels and gains, and a gain probably has its neutral point in the middle, where a fill from the left end would mislead. paintKnobStrip knows only the finish, not the meaning of the value. Lighting just the place where the pointer stands is correct for any parameter and needs no new argument from the callers, which pass a `Finish` and nothing else.

A hard switch to the nearest mark would not work well either. There are 10 intervals over 128 frame steps, so a mark falls every 12.8 frames, and only the two ends and the middle coincide exactly with a frame. A switch would make the light jump while the knob turns smoothly. I use a linear crossfade instead: a mark's strength is 1 minus its angular distance from the pointer divided by one interval, and never below 0. Between two marks the two strengths add up to 1, and every other mark stays at 0.

Frame 0 shows the simple case. The pointer is at -135 degrees, exactly on the first mark. Today that mark is plain `caption`, 0xff9aa0a6, as it is in every frame. With the new code its strength is 1, so it becomes `accentBright`, 0xffe0b07a, with a glow of alpha 0.3, while the second mark is a full interval away and keeps `tick`. Frame 32 shows the shared case. The pointer is at -67.5 degrees, halfway between the marks at -81 and -54. Both are plain `tick` today; both get strength 0.5, a colour halfway to `accentBright` and a glow of alpha 0.15.

The glow must not be cut off at the cell's edge. I centre it halfway along the mark and give it a reach of `length`, which is 8. A major mark runs from radius 62 to 70, so its glow ends at radius 74. A cell is 150 pixels square, so this fits provided the knob sits in the middle of the cell, as it probably does. Inwards the glow stops at radius 58, outside the skirt's radius of 54.

In paintKnobStrip, `angle` has to be computed before the scale is painted, because both calls now need it. Its formula stays the same, and paintKnob still paints after the scale. The sheet is still built from the same layout, so whatever cuts cells out of it is unaffected. The three strip images do have to be generated again for the interface to show the change.

A test can pin this down on the painted strip. In frame 0 a pixel in the middle of the first mark should be clearly warmer than the same pixel in frame 64, and the middle mark should behave the other way round. In frame 32 the two neighbouring marks should look equally bright. A comparison of the selector sheets before and after would confirm that sharing the glow leaves the lamps alone.

@@ -1,4 +1,5 @@
 // The knobs: a machined cap on a knurled skirt, lit from the top left, with a pointer line.
+// The continuous knobs stand in a scale whose marks light up where the pointer is.
 #include "KnobArtwork.h"
 
 #include "ArtworkLayout.h"
@@ -110,15 +111,34 @@
     g.strokePath(line, stroke);
 }
 
-/** Scale marks around a knob, from `start` to `end` in `steps` intervals. */
+/** A soft glow in the accent colour around a light, fading to nothing at the distance `reach`. */
+void paintGlow(juce::Graphics& g, juce::Point<float> at, float reach, float alpha)
+{
+    g.setGradientFill(juce::ColourGradient(style::colours::accentBright.withAlpha(alpha), at.x,
+                                           at.y, style::colours::accent.withAlpha(0.0f),
+                                           at.x + reach, at.y, true));
+    g.fillEllipse(at.x - reach, at.y - reach, 2.0f * reach, 2.0f * reach);
+}
+
+/** Scale marks around a knob, from `start` to `end` in `steps` intervals. The light follows the
+    angle `pointer`: a mark is fully lit when the pointer stands on it, and two neighbours share
+    the light when the pointer stands between them. */
 void paintScale(juce::Graphics& g, juce::Point<float> centre, float innerRadius, float length,
-                float start, float end, int steps)
-{
+                float start, float end, int steps, float pointer)
+{
+    const float interval = (end - start) / static_cast<float>(steps);
     for (int i = 0; i <= steps; ++i) {
         const float a = start + (end - start) * static_cast<float>(i) / static_cast<float>(steps);
         const bool major = i == 0 || i == steps || 2 * i == steps;
-        g.setColour(major ? style::colours::caption : style::colours::tick);
         const float outer = innerRadius + (major ? length : length * 0.6f);
+        // 1 on the mark, falling to 0 one interval away.
+        const float lit = juce::jmax(0.0f, 1.0f - std::abs(pointer - a) / interval);
+        if (lit > 0.0f) {
+            const auto middle = style::pointOnCircle(centre, 0.5f * (innerRadius + outer), a);
+            paintGlow(g, middle, length, 0.3f * lit);
+        }
+        const auto unlit = major ? style::colours::caption : style::colours::tick;
+        g.setColour(unlit.interpolatedWith(style::colours::accentBright, lit));
         juce::Path mark;
         mark.startNewSubPath(style::pointOnCircle(centre, innerRadius, a));
         mark.lineTo(style::pointOnCircle(centre, outer, a));
@@ -132,10 +152,7 @@
 {
     const float r = 5.0f;
     if (lit) {
-        g.setGradientFill(juce::ColourGradient(style::colours::accentBright.withAlpha(0.45f), at.x,
-                                               at.y, style::colours::accent.withAlpha(0.0f),
-                                               at.x + 3.2f * r, at.y, true));
-        g.fillEllipse(at.x - 3.2f * r, at.y - 3.2f * r, 6.4f * r, 6.4f * r);
+        paintGlow(g, at, 3.2f * r, 0.45f);
         g.setColour(style::colours::accentBright);
     } else {
         g.setColour(juce::Colour(0xff0d0e0f));
@@ -208,9 +225,9 @@
     constexpr float radius = 54.0f;
 
     style::paintCells(sheet, layout.cellHeight, layout.cells, [&](juce::Graphics& g, int frame) {
-        paintScale(g, centre, radius + 8.0f, 8.0f, sweepStart, sweepEnd, 10);
         const float angle = sweepStart + (sweepEnd - sweepStart) * static_cast<float>(frame) /
                                              static_cast<float>(layout.cells - 1);
+        paintScale(g, centre, radius + 8.0f, 8.0f, sweepStart, sweepEnd, 10, angle);
         paintKnob(g, centre, radius, angle, finish, coloursOf(finish).pointer);
     });
     return sheet;
